The recovery tests trust file writes that may not have happened. `WriteText` promises true only when every byte landed, yet it returns true for a short text that the disk then refuses, so the fixture can tell `AutoRecovery` that a copy exists when it does not. Make the helper keep its promise, and cover a full disk where the system can imitate one. Trouble with the temporary folder or a missing described copy should fail the test cleanly instead of causing confusing errors or undefined behaviour. The blocked-path test should also prove that a write was attempted and left no description.

The fault starts in `WriteText`. Its comment says that a short write counts as failure, and the code tries to honour that by comparing the result of `f.write(text)` with `text.size()`. `QFile` is buffered, however, so for a short text `write` normally reports how many bytes went into the buffer, not how many reached the file. The real write happens when the `QFile` is destroyed at the end of the function, after the return value is settled, and an error at that point is lost.

A concrete input shows this. `/dev/full` is a Linux device that opens for writing and answers every write with a no-space error. With the twelve bytes of "the calendar", the present lines open it, `write` returns 12, the comparison holds and the helper returns true, although no byte was stored. If `f.flush()` is part of the condition, the buffer goes to the system before the function returns, the flush fails and the result is false. For an ordinary file with room, both versions return true.

I choose `flush()` over opening the file with `QIODevice::Unbuffered`, which would also bring the error forward. The existing expression already reads as a chain of conditions that must all hold, so one more condition fits it, and the open mode stays as it is. Closing the file and inspecting `error()` would work too, but it needs more statements for the same answer. An empty text still succeeds, because flushing an open file with nothing buffered is not an error. That matters because a test may legitimately write an empty file. The flush hands the bytes to the system and does not force them onto the physical disk, which is enough for these tests.

The helper matters beyond setup, because the fixture's write callback probably returns its result directly to `AutoRecovery`. The contract of `writeCopy` in the header is false on failure, and `writeNow` is meant to return true only when the copy was written. A callback that claims success on a full disk breaks that contract from the test side, and `AutoRecovery` would then describe a copy that is not whole. The class under test would be blameless, but the test would be exercising the wrong situation.

The same trust shows where the slot test restores a good description and then evaluates `*s.pending()`. If the description did not land, or if parsing regresses, `pending()` returns an empty optional and the dereference is undefined behaviour. The later `s.pending()->name()` has the same problem. I want to take each result once, assert that it holds a value, and only then read it. A regression then stops the test at a named line instead of crashing the whole binary or comparing garbage. The expectations on `copy`, `name()` and `written` keep their values, including "b.dw2" and "Untitled".

The temporary folder deserves the same treatment. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. The fixture probably builds its paths by appending to that path, so they would then start at the file system root. Checking `dir.isValid()` in `SetUp` is the right level, because a fatal failure there keeps googletest from running the test body, and one check serves the whole fixture. Printing `errorString()` gives the reason at once.

The blocked-path case has a quieter gap. It expects `writeNow()` to be false and `pending()` to be empty, but `writeNow()` would also return false if it never asked for a copy. One copy was requested earlier in that test, so `copiesAsked` has to be 2 after the blocked attempt. An empty `pending()` is also weak evidence that nothing was described, since it may be empty merely because a folder sits where the copy should be. Looking for the description file itself settles the claim that the comment above already makes.

For the full disk I want a separate test that first pins `WriteText` against `/dev/full`, since that assertion fails under the present helper. It then gives `AutoRecovery` a callback that writes to the device at first and to the requested path later. The first `writeNow()` must return false with `copiesAsked` at 1 and no description. Once there is room, the second must return true with `copiesAsked` at 2 and the work pending, which shows that one failed attempt does not stop later copies.

Redirecting inside the callback is safer than placing a symbolic link at the copy path. The slot removes old files as part of its work, so a link might be gone before the write and the test would silently use a normal file. An hour's interval and a threshold of 20 edits keep the timer and the edit count out of the way, so the explicit `writeNow()` calls are what write.

Not every system has `/dev/full`, so the new test should skip itself when the device is missing and say why. The corrected helper and the other checks still apply there. Nothing in the recovery classes has to change: the header already describes the behaviour that these checks expect, and the existing assertions all stay.

@@ -22,14 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// True only when the file opened and every byte landed; a short write counts as failure.
+// True only when the file opened and every byte landed; a short write counts as failure. QFile
+// buffers, so write() alone also accepts text that the disk then refuses; flush() hands the bytes
+// to the system and reports that failure.
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 class Recovery : public ::testing::Test {
   protected:
+    // An invalid QTemporaryDir has an empty path, which would put the test's files at the root of
+    // the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // The callbacks come in the order: modified, original path, write a copy. They capture this,
     // so the fixture must outlive any AutoRecovery built from them. Each write request bumps
     // copiesAsked before writing, so a failed write is still counted.
@@ -85,16 +91,20 @@
         ASSERT_TRUE(WriteText(description, c.text));
         EXPECT_EQ(s.pending().has_value(), c.offered) << c.text;
     }
-    // The loop ends on the rejected empty case, so a good description is restored before pending()
-    // is dereferenced.
+    // The loop ends on the rejected empty case, so a good description is restored first. Each
+    // result is checked before it is read, so a missing one fails the test instead of crashing it.
     ASSERT_TRUE(WriteText(description, cases[0].text));
-    const RecoveredWork work = *s.pending();
+    const std::optional<RecoveredWork> saved = s.pending();
+    ASSERT_TRUE(saved) << cases[0].text;
+    const RecoveredWork& work = *saved;
     EXPECT_EQ(work.copy, s.copyPath());
     // The name is the file name of the original path; with no original it becomes "Untitled".
     EXPECT_EQ(work.name(), "b.dw2");
     EXPECT_EQ(work.written.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
     ASSERT_TRUE(WriteText(description, cases[1].text));
-    EXPECT_EQ(s.pending()->name(), "Untitled");
+    const std::optional<RecoveredWork> neverSaved = s.pending();
+    ASSERT_TRUE(neverSaved) << cases[1].text;
+    EXPECT_EQ(neverSaved->name(), "Untitled");
 
     // A description far too long to be ours is not read.
     ASSERT_TRUE(WriteText(description, QByteArray(cases[0].text) + QByteArray(100000, 'x')));
@@ -134,6 +144,10 @@
     // writeNow writes at once, whatever the count. It fails because a folder sits on the copy
     // path, and no description is left behind.
     EXPECT_FALSE(recovery.writeNow());
+    EXPECT_EQ(copiesAsked, 2) << "the copy must be tried, not skipped";
+    // pending() may be empty only because the copy is a folder, so the description is looked for
+    // by itself.
+    EXPECT_FALSE(QFile::exists(folder() + "/calendar.recovery"));
     EXPECT_FALSE(slot().pending());
     ASSERT_TRUE(QDir(blocked).removeRecursively());
 }
@@ -151,6 +165,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(slot().pending());
     EXPECT_EQ(copiesAsked, 1);
+}
+
+TEST_F(Recovery, AFullDiskDescribesNothingUntilThereIsRoom) {
+    // This device opens like a file but has no room for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FALSE(WriteText(full, contents));
+
+    bool room = false;
+    AutoRecovery::Work onFullDisk = work();
+    onFullDisk.writeCopy = [&](const QString& path) {
+        ++copiesAsked;
+        return WriteText(room ? path : full, contents);
+    };
+    // Neither the hour nor the 20 edits are reached, so only writeNow asks for a copy.
+    AutoRecovery recovery(slot(), onFullDisk, 1h, 20);
+    EXPECT_FALSE(recovery.writeNow());
+    EXPECT_EQ(copiesAsked, 1);
+    EXPECT_FALSE(QFile::exists(folder() + "/calendar.recovery"));
+
+    // The failure does not stop later copies.
+    room = true;
+    EXPECT_TRUE(recovery.writeNow());
+    EXPECT_EQ(copiesAsked, 2);
+    EXPECT_TRUE(slot().pending());
 }
 
 TEST_F(Recovery, ACopyLeftByACrashStaysUntilTakenBack) {
